The transfer limit tests interrupt a large download once and then let the next run finish it. A player on a bad connection can lose the launcher twice during the same file, and no test covers that. Add a case where two runs in a row are killed partway. The second must continue from the first one's bytes, and the last run must fetch only what is still missing.

KillInTheMiddle starts a launcher against a URL whose .pak stalls after stallAt bytes, then kills it. It builds the fault text inline as the url argument, so a test cannot ask the server about that same path without repeating the format string. The test just above the new case ends by comparing the bayt field with kLarge minus the resume offset and checking that the .part file is gone. That covers a partial file written by one run. A partial file that one run began and another extended is a different state. The launcher has to resume it, append to it, be killed, and still leave something the next run can trust.

The new case kills one run at kLarge / 4 and the next at kLarge / 2, then lets a third run finish. The final contents alone would not be enough to check, because a second run that discards the partial file and starts again also ends with a correct install. So I look at the Range header of the second run's request, which ContinuedFrom can return when it is given the fault items. For that, the items must match the ones in the URL exactly. I move the format string into StallItems and use it in both places, because a second copy in the test could drift from the first and make the lookup fail for the wrong reason.

The order of the two stall points matters. The helper derives settled from stallAt, and it probably waits until the .part file reaches that size. For a stallAt of 4194304, settled is 3887104. If the partial file were already that large when the second run started, the wait would prove nothing about that run. A larger second value avoids this, and I state the requirement in the helper's comment. It should not matter whether the server counts after from the start of the file or from the start of the resumed response. A run that resumes near kLarge / 4 stalls at about kLarge / 2 or three quarters of kLarge, and both are short of the end.

For an input of 4194304 the fault text is stall=60,after=4194304,on=.pak, both with the inline call and with StallItems, so the existing callers request the same URLs as before. What is new is that ContinuedFrom can be given that text. I expect the server to record a request when it arrives, even if the response never completes, and the check on the second run depends on that.

The test should pin down four things. The partial file grows between the kills, and the second run's offset is above zero but no greater than what the first run kept. The third run's offset is past the first run's bytes and within what the second kept, and bayt equals kLarge minus that offset. I compare with the measured .part sizes and not with exact stall points, because a kill may lose bytes that were received but not yet written.

@@ -32,11 +32,15 @@
 
 class TransferLimitsTest : public SilentLauncherTest {
  protected:
+  // The server's faults for a run that KillInTheMiddle ends.
+  static std::string StallItems(size_t stallAt) { return FormatNarrow("stall=60,after=%zu,on=.pak", stallAt); }
+
   // Starts a run of `url` whose large file stalls after `stallAt` bytes and
-  // kills it once the bytes before the stall are in, as a player would.
+  // kills it once the bytes before the stall are in, as a player would. To
+  // kill a second run of the same file, give it a larger `stallAt`.
   void KillInTheMiddle(const PublishedRelease& release, size_t stallAt) {
     ChildProcess child;
-    const std::string url = release.Url(FormatNarrow("stall=60,after=%zu,on=.pak", stallAt));
+    const std::string url = release.Url(StallItems(stallAt));
     ASSERT_TRUE(StartLauncher(child, BuiltLauncher(), SilentArguments(root_, url), temp_.path(), ++runs_));
     // The client writes what it received in pieces of 256 KiB at most.
     const uint64_t settled = stallAt > (300u << 10) ? stallAt - (300u << 10) : 0;
@@ -87,6 +91,32 @@
   // The bytes sent before the kill that were lost with it.
   EXPECT_LE(static_cast<int64_t>(stallAt) - from, static_cast<int64_t>(kLarge / 20));
   EXPECT_EQ(run.summary.at("bayt"), std::to_string(kLarge - static_cast<size_t>(from))) << Describe(run);
+  EXPECT_FALSE(Exists(std::string(kLargePath) + ".part"));
+}
+
+TEST_F(TransferLimitsTest, AFileWhoseRunsAreKilledTwiceIsContinuedEachTime) {
+  ReleaseOptions options;
+  options.launchExe = "";
+  const PublishedRelease release = Publish({{kLargePath, FaultServerPattern(kLarge)}}, options);
+  const std::wstring part = InRoot(std::string(kLargePath) + ".part");
+  KillInTheMiddle(release, kLarge / 4);
+  const int64_t keptByFirst = static_cast<int64_t>(StatFile(part).size);
+  KillInTheMiddle(release, kLarge / 2);
+  const int64_t keptBySecond = static_cast<int64_t>(StatFile(part).size);
+  ASSERT_GT(keptBySecond, keptByFirst) << "the second run added nothing";
+
+  // The second run went on from the first one's bytes, not from the start.
+  const int64_t second = ContinuedFrom(release, StallItems(kLarge / 2));
+  EXPECT_GT(second, 0);
+  EXPECT_LE(second, keptByFirst);
+
+  const LauncherRun run = Run(release.Url());
+  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}});
+  ExpectInstalled(release);
+  const int64_t third = ContinuedFrom(release);
+  ASSERT_GT(third, keptByFirst) << Describe(run);
+  EXPECT_LE(third, keptBySecond) << Describe(run);
+  EXPECT_EQ(run.summary.at("bayt"), std::to_string(kLarge - static_cast<size_t>(third))) << Describe(run);
   EXPECT_FALSE(Exists(std::string(kLargePath) + ".part"));
 }
 
